With `--many`, when memory runs out while a block of records is being filled or evaluated, geoharm-eval exits without writing the lines of the records it already holds. Earlier records that could have had their results are silently missing. The lines before the record where memory ran out should still be written, in input order, before the tool ends with its out-of-memory status.

With `--many`, `evaluateRecords` adds records to a `RecordBlock` and calls `flush` when the block is full or when the reader stops with an ordinary status. A `std::bad_alloc` is neither: if `reader.next` throws while the block holds records, control leaves the function past the final `block.flush(output)`, and those records vanish. `flush` has a similar gap. It writes lines only after all groups are evaluated, so a throw from `field_.many` on a later group also discards finished results that come earlier in the input. The tools' exit statuses promise that with status 6 the lines before the failing record are all out, so this loses output.

For the reader, I put the `try` around `reader.next` alone and, on `std::bad_alloc`, flush the block and rethrow. Wrapping the whole loop would be shorter, but it would also catch exceptions from `flush` itself. The handler would then call `flush` a second time and repeat an evaluation that has just failed. Flushing at that point is reasonable, because the block's storage is already taken, and a failed request for a long line does not mean that smaller ones fail. If the flush does run out of memory too, its own `std::bad_alloc` reaches the caller instead, which is the same outcome.

Inside `flush`, the groups run in order of N and M, not in input order, so I cannot simply write every result that exists. The entries of `order_` from `begin` onwards are the records without a result, and the smallest of them is the first gap in the input. Lines below that index are complete and can go out. Whether `field_.many` really allocates is something I still have to check, but it probably does for threads or a loaded model, and the handling costs nothing otherwise. The write loop is then needed twice, so it becomes a small private member that takes the number of lines.

Take three held records when the reader throws on the fourth line: today no line comes out for them, and afterwards all three do. Now take four records with limits (2,0), (4,4), (2,0) and (8,8), where the call for (4,4) throws. `order_` is 0, 2, 1, 3 and `begin` is 2, so the smallest remaining index is 1. Today nothing is written, while the new code writes the line of record 0. Record 2 has a result but stays back, because its line would otherwise stand where record 1's belongs.

A failed write while handling the exception needs no extra code, since `ResultOutput` remembers it and `finish` reports status 4, which wins over the others. A test should make an allocation fail during reading with a partly filled block, and during the evaluation of a second group. It should check that the output is exactly the leading lines, without duplicates, and that the status is 6.

@@ -94,7 +94,9 @@
     }
 
     /* Evaluates and writes the records held, and empties the block; false
-       when a line could not be written. */
+       when a line could not be written.  Should memory run out in an
+       evaluation, the lines before the first record without a result are
+       written and std::bad_alloc goes on to the caller. */
     bool flush(geoharm::ResultOutput& output) {
         /* The records' indices by N and M, each group in input order. */
         const std::size_t count = records_.size();
@@ -118,8 +120,14 @@
             }
             const double *x = in_.data(), *y = x + g, *z = y + g;
             double *ax = out_.data(), *ay = ax + g, *az = ay + g;
-            field_.many(g, x, y, z, first.n, first.m, gradient_ ? T_.data() : nullptr, ax, ay, az,
-                        gradient_ ? U_.data() : nullptr);
+            try {
+                field_.many(g, x, y, z, first.n, first.m, gradient_ ? T_.data() : nullptr, ax, ay, az,
+                            gradient_ ? U_.data() : nullptr);
+            } catch (const std::bad_alloc&) {
+                /* order_ from `begin` on: the records without a result. */
+                writeLines(*std::min_element(order_.data() + begin, order_.data() + count), output);
+                throw;
+            }
             for (std::size_t k = 0; k < g; k++) {
                 double* line = &results_[static_cast<std::size_t>(width_) * order_[begin + k]];
                 const double a[3] = {ax[k], ay[k], az[k]};
@@ -130,12 +138,18 @@
             }
         }
         records_.clear();
+        return writeLines(count, output);
+    }
+
+private:
+    /* Writes the lines of the block's first `count` records; false when
+       one could not be written. */
+    bool writeLines(std::size_t count, geoharm::ResultOutput& output) const {
         for (std::size_t i = 0; i < count; i++)
             if (!output.write(&results_[static_cast<std::size_t>(width_) * i], width_)) return false;
         return true;
     }
 
-private:
     static std::pair<int, int> limitsOf(const geoharm::Record& r) { return {r.n, r.m}; }
 
     const geoharm::EvalField& field_;
@@ -162,7 +176,15 @@
     }
     RecordBlock block(field, gradient);
     geoharm::Record in;
-    while ((read = reader.next(in, why)) == geoharm::ReadStatus::Record) {
+    for (;;) {
+        try {
+            read = reader.next(in, why);
+        } catch (const std::bad_alloc&) {
+            /* The lines of the records before the one that found no memory. */
+            block.flush(output);
+            throw;
+        }
+        if (read != geoharm::ReadStatus::Record) break;
         if (block.add(in) && !block.flush(output)) return;
     }
     /* The lines of the records before the end or the bad record. */
